When a check in the clade record tests fails, the report says too little to find the cause. A wrong merged or total figure appears alone, without the per-file numbers behind it or the clade that first went wrong. The sorting test does not say which figure it was sorting by, and two of the three checks on moved split rows do not say which row failed. Failures should carry this context: the record after each finished clade, the sort figure with the values in the order obtained, and the row. Passing tests should print nothing new, and all present checks must stay.

The fixture's `feed` ends by returning whatever `finalizeClade` gives, and nothing else about the record is kept at that point. `QestaData` works on one clade at a time and adds to running totals over all of them, so the per-clade vectors describe only the latest clade. If a test feeds several clades and then finds a wrong total, the failure shows one number against another. The clade that contributed the wrong term has already been replaced in the record.

What helps a reader here is a trail, with one block for each finished clade. A block needs the returned `ipct`, `d` and `w`, and also the record's vectors behind them: `_clade_count`, `_clade_prob`, `_clade_H`, `_clade_Hp`, `_I`, `_Ipct` and `_total_I`. `_total_D` belongs there as well. The vectors hold one element per subset and the merged value last, so printing each one on its own line lets a reader compare the files with the merged figure directly.

I could attach the same information to individual checks with `<<`, but that would repeat a long expression at many checks, and it would still show only the state at the time of the check. Another way is to dump the record only in `TearDown`, but by then only the last clade's vectors are left. So I collect text in a new `keepFigures` as each clade finishes, and I print it in `TearDown` only when `HasFailure()` is true. A passing test builds a short string and prints nothing from it.

The output goes to `std::cout` and not through `ADD_FAILURE`. The trail is context for a failure that is already recorded, and a further failure would make one broken expectation look like two. The cost is that a report file which collects only failure messages probably will not contain the trail. For someone reading the console that seems the better trade.

Precision needs some care. Default stream formatting gives six significant digits, which can make a value that misses a tight tolerance look correct. I therefore set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. The price is that a value such as 0.1 prints with a long tail, which is acceptable in text that appears only after a failure.

The split inside a `CladeInfo` is a view, so its lifetime matters. In `feed` it views `_info->_clade`, which the next clade overwrites. `keepFigures` turns it into a pattern string at once, before anything else is fed, so the trail never holds a view. `feed` still returns the same `CladeInfo` that `finalizeClade` produced, and its callers see no difference.

The test with a clade over two words calls `finalizeClade` itself, with `SplitView(clade, 70)`, so it bypasses `feed`. Without a call of its own its trail would be empty, and I add `keepFigures(finished)` right after the clade is finished. If a later check there fails, the block starts with `Clade`, then 63 dashes, three asterisks and four dashes, followed by the figures. Today such a failure shows only the two values that the failing check compares.

The sorting test loops over three figures with one `EXPECT_EQ(order, expected)`. Suppose the sort by `d` swapped the tied entries and gave "edacb". The present failure shows "edacb" against "eadcb", and the reader has to look up which case expects that string and then what `d` each letter has. With the new message the same failure also says "sorted by d: e=2 d=0.5 a=0.5 c=-1 b=nan", give or take how the library spells NaN. It is then plain that only the order of the tie is wrong. To have a name to print, each case becomes a small struct of name, figure and expected order, while the expected strings stay as they are.

In the moved split rows, the check on `createPatternRepresentation()` streams a bare `i`, while the checks on `words()` and `ntax()` stream nothing. If the pointers differ at row 3, the present message shows two addresses and no row. A `SCOPED_TRACE` at the top of the loop body labels all three checks with "row 3", which makes the bare `<< i` redundant. The trace lives in the body of the loop, so it names the right row each time and is gone before the next one.

None of this changes what is expected of the program, so no new expectation is needed. The comparisons and their tolerances stay as they are, and only the text around a failure grows. What I should confirm by hand is the failing path: breaking one expected value temporarily in a test that feeds several clades should print a block for each of them in feeding order, and a passing run should print no trail. The only new headers are `<iostream>` for the output and `<sstream>` for building the text.

@@ -1,8 +1,10 @@
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +74,39 @@
             uint64_t key[3] = {s.parent, s.smaller, s.larger};
             _info->conditionalClade(KeyView{key, 3, 1, _ntaxa}, nonzero(s.counts));
         }
-        return _info->finalizeClade(_details, _info->_clade.view());
+        const CladeInfo finished = _info->finalizeClade(_details, _info->_clade.view());
+        keepFigures(finished);
+        return finished;
+    }
+
+    // Adds to the trail what the record holds now that a clade is finished: a line per
+    // figure, with the files in their order and merged last.
+    void keepFigures(const CladeInfo& finished) {
+        const std::pair<const char*, const std::vector<double>*> lines[] = {{"count", &_info->_clade_count},
+                                                                            {"prob", &_info->_clade_prob},
+                                                                            {"H", &_info->_clade_H},
+                                                                            {"Hp", &_info->_clade_Hp},
+                                                                            {"I", &_info->_I},
+                                                                            {"Ipct", &_info->_Ipct},
+                                                                            {"total I", &_info->_total_I}};
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "Clade " << finished.split.createPatternRepresentation() << ": ipct " << finished.ipct << ", d "
+            << finished.d << ", w " << finished.w << '\n';
+        for (const auto& [name, values] : lines) {
+            out << "    " << name << ':';
+            for (double value : *values)
+                out << ' ' << value;
+            out << '\n';
+        }
+        out << "    total D: " << _info->_total_D << '\n';
+        _trail += out.str();
+    }
+
+    // The trail is printed for a failed test only.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The record after each clade:\n" << _trail;
     }
 
     std::vector<unsigned> _tree_counts;
@@ -80,6 +114,7 @@
     unsigned _ntaxa = 0;
     std::unique_ptr<QestaData> _info;
     std::string _details;
+    std::string _trail;
 };
 
 std::array<double, 3> figures(const CladeInfo& clade) { return {clade.ipct, clade.d, clade.w}; }
@@ -163,6 +198,7 @@
     _info->newClade(KeyView{clade, 1, 2, 70}, counts);
     _info->conditionalClade(KeyView{key, 3, 2, 70}, counts);
     const CladeInfo finished = _info->finalizeClade(_details, SplitView(clade, 70));
+    keepFigures(finished);
     std::string pattern(70, '-');
     pattern[63] = pattern[64] = pattern[65] = '*';
     EXPECT_EQ(_info->_clade.createPatternRepresentation(), pattern);
@@ -188,15 +224,21 @@
     const Clades list =
         test::cladesOf({named('a', 1.0, 0.5, nan), named('b', 3.0, nan, 0.2), named('c', 1.0, -1.0, 0.9),
                         named('d', nan, 0.5, 0.9), named('e', 2.0, 2.0, 0.2)});
-    const std::pair<double CladeInfo::*, const char*> cases[] = {
-        {&CladeInfo::ipct, "beacd"}, {&CladeInfo::d, "eadcb"}, {&CladeInfo::w, "cdbea"}};
-    for (const auto& [figure, expected] : cases) {
+    const struct {
+        const char* name;
+        double CladeInfo::*figure;
+        const char* expected;
+    } cases[] = {{"ipct", &CladeInfo::ipct, "beacd"}, {"d", &CladeInfo::d, "eadcb"}, {"w", &CladeInfo::w, "cdbea"}};
+    for (const auto& [name, figure, expected] : cases) {
         CladeInfoList sorted = list.list;
         sortCladeInfo(sorted, figure);
         std::string order;
-        for (const CladeInfo& c : sorted)
+        std::ostringstream values;
+        for (const CladeInfo& c : sorted) {
             order += nameOf(c);
-        EXPECT_EQ(order, expected);
+            values << ' ' << nameOf(c) << '=' << c.*figure;
+        }
+        EXPECT_EQ(order, expected) << "sorted by " << name << ':' << values.str();
     }
 }
 
@@ -217,9 +259,10 @@
             views.push_back(block[i]);
         const SplitBlock moved = std::move(block);
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(views[i].words(), moved[i].words());
             EXPECT_EQ(views[i].ntax(), ntax);
-            EXPECT_EQ(views[i].createPatternRepresentation(), splits[i].createPatternRepresentation()) << i;
+            EXPECT_EQ(views[i].createPatternRepresentation(), splits[i].createPatternRepresentation());
         }
     }
 }
